Creating a thread pool is all or nothing today. If the system refuses one of the requested worker threads, the constructor throws, and the workers that did start are thrown away. A program short of threads for a moment therefore gets no pool, although fewer workers could handle every entry.

A pool should come up as long as its first worker can be started. It should work with the threads it gets and start the missing ones later, while it handles entries. The constructor should still throw when the first worker is refused. A thread whose start failed must also be startable again.

The pool constructor creates its workers one by one inside a try block, and each TSimpleThread starts immediately, because CreateSuspended is left at its default. When std::thread cannot get a thread from the system, it throws std::system_error. The catch block then finalizes the queue so that the running workers can leave, and rethrows. The cleanup is correct, but the policy is strict: one refused thread costs the caller the whole pool.

Take MaxThreads = 4 on a system that grants only two more threads. Under the present lines, the workers for i = 0 and i = 1 start, the one for i = 2 throws, the queue is finalized, and the caller receives the exception. Under the new lines, the constructor returns normally and two workers take entries. If threads become available later, the third and fourth workers join them. The entries do not depend on a particular worker, so a smaller pool is slower but still does its job.

A second obstacle lies in TSimpleThread::Start. It sets FStarted to true before it constructs the std::thread, and nothing resets the flag if that construction throws. For a thread created suspended, a refused first Start leaves FStarted true and FThread empty. A second Start then returns at the FStarted check, and the execute event never runs, without any error. Any scheme that retries has to repair this first.

I keep the early assignment and reset FStarted to false in a catch block before rethrowing. Moving the assignment below the std::thread construction would be shorter, but the new thread could then run its event while FStarted is still false. An event that called Start on its own thread could slip past the check and overwrite a joinable FThread. With the reset in the catch block, a running event always finds the flag true, and the caller of Start still receives the same exception.

For the pool, the simplest idea is to swallow the exception in the constructor and stop creating workers. That would leave the pool permanently small after a brief shortage, although the caller asked for MaxThreads workers. Retrying from Add is also possible, but any thread may call Add. Concurrent calls to Start would then need a lock that the class does not have, and Add can also overlap the destructor.

I therefore give the job to one thread, the first worker. The constructor creates all TSimpleThread objects suspended and then starts only FThreads.front(). That worker starts the others before it asks the queue for its first entry. If one is refused, it tries again each time it returns to the queue. A local flag ends these attempts once all workers run, so a complete pool pays only a boolean test per entry.

This order also settles the threading questions. The list is complete before any thread exists, so no worker can see the vector while it grows. After the constructor has started the first worker, only that worker calls Start on the others, and the plain bool FStarted needs no synchronization. The constructor's try block becomes unnecessary: creating suspended objects starts no thread, and if the start of the first worker throws, no worker is waiting on the queue.

The destructor needs one adjustment. Today it resets each unique_ptr right after joining its thread. Each worker now compares its Thread argument with FThreads.front() when it begins, so clearing the front element while a late worker is starting would be a data race. I leave the pointers alone and only join in that loop. The vector releases the objects when the members are destroyed, at which point all threads have ended.

The join order matters as well, and the existing list order is the right one. The first worker is joined first, and after it has ended nobody can start another thread. The join also makes its writes to the other FThread members visible to the destroying thread. A worker that never got a thread is harmless here, because WaitFor checks joinable and returns at once.

I considered skipping the start of further workers once termination has been requested. A pool that is filled and destroyed right away would then often drain its entries on a single worker, where today all the workers share them. Entries that wait for each other could hang in that case. The first worker therefore starts the others even during destruction, and they leave when the queue reports that it is finalized and empty.

Some limits remain. The missing workers are retried only when the first worker returns to the queue, so a long event or an idle queue postpones the attempt. An exception must not leave the worker's thread function, so the helper catches everything from Start, including a failed allocation, and treats it as a refusal. Creating the TSimpleThread objects can still fail with an allocation error, and that still reaches the caller. For MaxThreads = 1 there is nothing further to start, and a refusal throws from the constructor as before.

Callers such as the file log, which queues its requests through FThreadPool->Add, need no change. A test can pin down that a pool of several workers really runs that many events at once, by letting each event wait until all have arrived. It can also fill a pool, destroy it immediately and check that each entry was handled. A refused thread is hard to provoke portably, so that test probably needs a process limit on a platform that offers one. It should then check that the pool is usable and that a failed Start succeeds when it is repeated.

@@ -1,6 +1,7 @@
 #include "core/ThreadUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
 
 void TThreadQueue::Push(void *Data)
 {
@@ -58,11 +59,18 @@
 {
     if (FStarted)
         return;
+    // Set before the thread exists, so that the event always finds it set.
     FStarted = true;
-    FThread = std::thread([this] {
-        if (FExecuteEvent)
-            FExecuteEvent(this);
-    });
+    try {
+        FThread = std::thread([this] {
+            if (FExecuteEvent)
+                FExecuteEvent(this);
+        });
+    } catch (...) {
+        // The system refused the thread: nothing runs, and a later Start may try again.
+        FStarted = false;
+        throw;
+    }
 }
 
 void TSimpleThread::WaitFor()
@@ -71,20 +79,36 @@
         FThread.join();
 }
 
+namespace {
+
+// Starts the workers after the first one that do not run yet, up to the first refusal. Returns
+// whether all of them run now. Only the first worker may call this, as Start is not synchronized.
+bool StartRemainingWorkers(const std::vector<std::unique_ptr<TSimpleThread>> &Threads)
+{
+    try {
+        for (std::size_t i = 1; i < Threads.size(); ++i)
+            Threads[i]->Start();
+    } catch (...) {
+        // Short of threads: the workers that run carry on, the others are tried again later.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TThreadPool::TThreadPool(TThreadPoolEvent HandlePoolEvent, int MaxThreads)
     : FHandlePoolEvent(std::move(HandlePoolEvent))
 {
     const int count = std::max(MaxThreads, 1);
     FThreads.reserve(count);
-    try {
-        for (int i = 0; i < count; ++i)
-            FThreads.push_back(
-                std::make_unique<TSimpleThread>([this](TSimpleThread *Thread) { Worker(Thread); }));
-    } catch (...) {
-        // The workers already running wait on the queue; release them before they are joined.
-        FThreadQueue.Finalize();
-        throw;
-    }
+    // All workers are created suspended, so the list is complete before any thread reads it.
+    for (int i = 0; i < count; ++i)
+        FThreads.push_back(std::make_unique<TSimpleThread>(
+            [this](TSimpleThread *Thread) { Worker(Thread); }, true));
+    // The first worker starts the others. Without it there is no pool, so its failure is raised;
+    // no other thread runs at that point.
+    FThreads.front()->Start();
 }
 
 TThreadPool::~TThreadPool()
@@ -92,10 +116,10 @@
     FThreadQueue.Finalize();
     for (auto &thread : FThreads)
         thread->Terminate();
-    for (auto &thread : FThreads) {
+    // The first worker starts the others: once it has ended, no further thread can appear. The
+    // list stays as it is until all have ended, because the workers read it.
+    for (auto &thread : FThreads)
         thread->WaitFor();
-        thread.reset();
-    }
 }
 
 void TThreadPool::Add(void *Data)
@@ -109,7 +133,15 @@
     // added before the destruction began own resources (and a line a caller expects in its file)
     // that only the event releases, so they are all handled first.
     void *data = nullptr;
-    while (FThreadQueue.Pop(data)) {
+    // The first worker also starts the others, and tries again before each entry while the system
+    // refuses some of them. This goes on during the destruction, so that they share what is left.
+    bool complete = Thread != FThreads.front().get();
+    const auto next = [&] {
+        if (!complete)
+            complete = StartRemainingWorkers(FThreads);
+        return FThreadQueue.Pop(data);
+    };
+    while (next()) {
         try {
             if (FHandlePoolEvent)
                 FHandlePoolEvent(data, Thread);
